The table of programming-run stop points spells out the full expectation in every row, so most rows that show no box repeat the same placeholders and counter values. A reader has to compare bare positional values to see that three rows expect the same passing run and five the same early stop. Such rows should give just what distinguishes them. Case names, order and expected values stay as they are.

Each row of the `ProgramStops` table is a positional `StopCase` aggregate, and eight of the rows fall into two fixed patterns. `Passes`, `PassesAfterA886WithTheBoxClear` and `ModulePasses` all carry the same success status, the "-" title with an empty prompt, and the counters 1, 1, 0. `DeviceCheck`, `ModuleCheck`, `BlankCheck`, `OverwriteCancelled` and `ChipErase` all end in "-", "", 0, 0, 0, "". Nothing in the table says that these tails are meant to be equal, and a mistyped digit in one of them looks like a deliberate difference.

I give each pattern a small function that returns a `StopCase`, placed directly after the struct so that the values sit next to the fields they fill. `passes` takes the name, the device, the arrange function and the expected log text. `stopsEarly` takes the first three as well, but its last argument is the status text, because the status is what tells these stops apart. Default member initializers in `StopCase` are the other obvious route. They suit this table less, because the rows are positional and the passing rows need different counters from the early stops, so one set of defaults could serve only one of the two patterns.

Two examples show that the values do not move. The `ChipErase` row currently spells out "チップイレース失敗。", "-", "", 0, 0, 0, "". With `stopsEarly("ChipErase", "PIC16F877", eraseFails, "チップイレース失敗。")` the function fills in the same title, prompt, counters and empty log, so the resulting `StopCase` is equal field by field. The `ModulePasses` row keeps its own log text ending in QX-BRD877A, and `passes` supplies the success status and the counters 1, 1, 0 that the row writes out today.

The log text stays an argument of `passes` even though it always ends in the device name. `logged` is a `std::string_view`, so a text assembled inside the function from the device name would be destroyed on return and leave the view dangling. String literals passed by the rows live for the whole program, which also matters because the parameter values are stored and read later, when the tests run. `OtherModule` also expects 0, 0, 0 and an empty log, but it has a box title and a prompt, so it remains a full `StopCase` row. `ProgramWrite` has a box title of its own too, and it stays written out for the same reason.

The functions return `StopCase` by value, so `::testing::Values` still receives arguments of a single type, and full rows and function calls can stand side by side in the list. The rows keep their order and their name strings, so the generated test names should not change. No new test is needed, since the existing cases already pin the behaviour. What has to be checked is that all of them are still instantiated and still expect the same status, box, counters and log.

@@ -76,6 +76,17 @@
     std::int32_t pgm, pass, error;
     std::string_view logged; // part of the log; "" for an empty log
 };
+
+// A run that goes through: no box, one chip counted and passed.
+StopCase passes(const char* name, const char* device, void (*arrange)(Run877&),
+                std::string_view logged) {
+    return {name, device, arrange, "プログラミング成功。", "-", "", 1, 1, 0, logged};
+}
+// A run that stops before it counts the chip, without a box: nothing counted, an empty log.
+StopCase stopsEarly(const char* name, const char* device, void (*arrange)(Run877&),
+                    std::string_view status) {
+    return {name, device, arrange, status, "-", "", 0, 0, 0, ""};
+}
 
 class ProgramStops : public ::testing::TestWithParam<StopCase> {};
 
@@ -148,29 +159,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, ProgramStops,
     ::testing::Values(
-        StopCase{"Passes", "PIC16F877A", nothing, "プログラミング成功。", "-", "", 1, 1, 0,
-                 "  Pass = 1    Fail = 0  PIC16F877A"},
-        StopCase{"PassesAfterA886WithTheBoxClear", "PIC16F877A", boxClearedOnA886,
-                 "プログラミング成功。", "-", "", 1, 1, 0, "  Pass = 1    Fail = 0  PIC16F877A"},
-        StopCase{"ModulePasses", "QX-BRD877A", nothing, "プログラミング成功。", "-", "", 1, 1, 0,
-                 "  Pass = 1    Fail = 0  QX-BRD877A"},
-        StopCase{"DeviceCheck", "PIC16F877A", silentCheck,
-                 "書込みマイコンの種類の確認失敗。　　読み出しデータ不足。", "-", "", 0, 0, 0, ""},
-        StopCase{"ModuleCheck", "QX-BRD877", silentModuleCheck,
-                 "モジュールチェック失敗。　　読み出しデータ不足。", "-", "", 0, 0, 0, ""},
+        passes("Passes", "PIC16F877A", nothing, "  Pass = 1    Fail = 0  PIC16F877A"),
+        passes("PassesAfterA886WithTheBoxClear", "PIC16F877A", boxClearedOnA886,
+               "  Pass = 1    Fail = 0  PIC16F877A"),
+        passes("ModulePasses", "QX-BRD877A", nothing, "  Pass = 1    Fail = 0  QX-BRD877A"),
+        stopsEarly("DeviceCheck", "PIC16F877A", silentCheck,
+                   "書込みマイコンの種類の確認失敗。　　読み出しデータ不足。"),
+        stopsEarly("ModuleCheck", "QX-BRD877", silentModuleCheck,
+                   "モジュールチェック失敗。　　読み出しデータ不足。"),
         StopCase{"OtherModule", "QX-BRD877", otherModule, "モジュールが違います。",
                  "モジュールチェック",
                  "『ＱＸ－ＢＲＤ８７７Ａ』モジュールがセットされている可能性があります。\r\n"
                  "「デバイス選択」で『ＱＸ－ＢＲＤ８７７Ａ』を選んでやり直してください。\r\n"
                  "ＨＥＸファイルは、ＱＸ－ＢＲＤ８７７Ａ用を使用してください。",
                  0, 0, 0, ""},
-        StopCase{"BlankCheck", "PIC16F877", blankCheckFails,
-                 "プログラムメモリブランクチェック失敗。　　終了コードを受信できませんでした。",
-                 "-", "", 0, 0, 0, ""},
-        StopCase{"OverwriteCancelled", "PIC16F877", writtenAndCancelled,
-                 "上書き操作をキャンセルしました。", "-", "", 0, 0, 0, ""},
-        StopCase{"ChipErase", "PIC16F877", eraseFails, "チップイレース失敗。", "-", "", 0, 0, 0,
-                 ""},
+        stopsEarly("BlankCheck", "PIC16F877", blankCheckFails,
+                   "プログラムメモリブランクチェック失敗。　　終了コードを受信できませんでした。"),
+        stopsEarly("OverwriteCancelled", "PIC16F877", writtenAndCancelled,
+                   "上書き操作をキャンセルしました。"),
+        stopsEarly("ChipErase", "PIC16F877", eraseFails, "チップイレース失敗。"),
         StopCase{"ProgramWrite", "PIC16F877A", programWriteAborted,
                  "プログラムメモリのプログラミングに失敗しました。",
                  "プログラムメモリプログラミング",
